The GL tests of the utilities can pass because of state that happens to be there already. The reshape test prepares only the model-view matrix, and always with that matrix selected. The colour test starts from whatever colours are current and calls the two setters in a single order. Point mapping is checked only with the model-view matrix selected. A utility that builds on leftovers, skips alpha or depends on the selected matrix could go unnoticed. Please make these tests start from state that differs from the expected result, and cover other selected matrices and both setter orders.

The tests share one server and one window, and the comment above the frame counter already says that GL state left by one test is what the next one starts from. That makes the starting state part of every check that reads GL back. If the value a test expects is already in the context, the comparison says nothing about the utility. I want the tests for reshaping, colours and point mapping to rule that out.

The reshape test does this halfway. Before it calls `reshapeFunction` it selects `GL_MODELVIEW`, loads the identity and translates by (3, 4, 5), so a handler that forgets to reset the model-view matrix is caught. The projection matrix and the viewport get no such treatment. In a fresh context the projection is the identity, so at least the first case may well start from exactly the matrix on which a missing reset has no effect. The later cases probably start from something equally harmless, since nothing in the preparation puts a different projection there.

This matters for a reshape handler more than for most functions, because GLUT calls it again on each resize. A handler that multiplies its orthographic projection onto the previous one looks right the first time and wrong from then on. The header promises a projection that shows at least -size to size on both axes, with no condition on what was there before, so I can hold the handler to that from any starting matrix.

Take the case 600 x 300 with size 1, whose bounds are -2 to 2 and -1 to 1. The expected projection has 0.5 as its x scale and 1 as its y scale. Suppose the handler did not load the identity first. Starting from an identity projection, as the present lines allow, it would still produce 0.5 and 1, and the test would pass. With a scaling by 7 in the projection beforehand, the same faulty handler gives 3.5 and 7, far outside the tolerance of any sensible matrix comparison. A handler that does reset the projection gives 0.5 and 1 in both situations.

So each reshape case first gets a viewport of (11, 12, 13, 14), a projection scaled by 7 and the translated model-view matrix it has today. None of the cases asks for that viewport or either of those matrices. I set the projection from the identity each time and do not scale what is there, because otherwise the factor would depend on the previous case and a failure would be harder to read.

The selected matrix is the other half of the starting state. The header says that the handler leaves the model-view matrix current, yet the test always selects that matrix before the call. I add a `startMode` member to `ReshapeCase`, with `GL_MODELVIEW` as its default, so the existing rows keep their text and meaning. Three further rows repeat sizes from the table with `GL_PROJECTION` or `GL_TEXTURE` selected, one of them with a width of 0. Running every row under every mode would need another loop around the whole body for little extra proof. The trace message names the start mode, because otherwise two rows with the same size would look alike in a failure.

In the colour test the gap is in alpha and in the order of the calls. The setters take no alpha, and 1 is expected for both colours. GL starts with a current colour whose alpha is 1, so a `setColor` that left alpha alone would satisfy the check as long as nobody has changed it. The clear colour starts with alpha 0 in GL, which makes that side less fragile, but only while nothing earlier has set it to 1.

I therefore put (0.9, 0.8, 0.7, 0.5) into the drawing colour and (0.6, 0.5, 0.4, 0.5) into the clear colour first. Every component differs from the expected one. For a setter that skips alpha, the present test can read 1 and pass, while the new one reads 0.5 where 1 is expected and fails against the tolerance of 1e-6. The header describes the setters in terms of `glColor3f`, which sets alpha to 1, and an opaque `glClearColor`, so expecting 1 follows from what is documented.

The order needs attention because `setColor` always runs before `setBackgroundColor` today. If `setColor` also wrote to the clear colour, the later call would cover it up. Running the pair both ways means that each setter goes last once, and a stray write by either one stays in place to be read. Both rounds need the starting colours set again, since the second round would otherwise begin with the first round's correct answers.

For point mapping, the function is documented to use the current model-view matrix, and that holds whichever matrix is selected for matrix calls. I ask for the result once more with `GL_PROJECTION` selected, between the existing check and the one that uses the same point as input and output. The result is set back to (99, 99, 99) first, so an old answer cannot stand in for a new one. The model-view mode has to be selected again straight afterwards, because the next case's `setModelView` would otherwise load its matrix into the projection.

I considered one shared routine that disturbs the whole context for every test. It would change matrices in the colour test, which has no use for them, and would then need its own cleanup. Setting the few values beside the call they guard keeps each case readable. A sentence in the comment above the counter records the rule, so that a later test of a utility that sets such state follows it too.

What the tests should pin down is then clear: the viewport and both matrices are set outright by the reshape handler, the selected matrix has no influence on it or on `findPoint`, and each colour setter writes its own four components and leaves the other colour alone. The existing expectations and tolerances stay as strict as they are, and the utilities need no change if they behave as their header describes.

@@ -16,7 +16,9 @@
 
 // Exercises the utilities against live GL state: a test puts the context in a known state, calls a
 // utility and reads matrices, viewport, colours or floats back. All tests share one server and
-// window, so GL state left by one test is what the next one starts from. Redisplay requests are
+// window, so GL state left by one test is what the next one starts from. Where a utility sets a
+// matrix, the viewport or a colour, its test first puts other values there, since a match with
+// leftovers would prove nothing. Redisplay requests are
 // observed through this counter: the display callback raises it, and FramesWithin pumps GLUT
 // events and reports the difference.
 int frames = 0;
@@ -82,6 +84,8 @@
     float size;
     int viewWidth, viewHeight;
     double left, right, bottom, top;
+    // The matrix mode that is selected when the handler is called.
+    GLenum startMode = GL_MODELVIEW;
 };
 
 TEST_F(UtilitiesGl, ReshapeShowsTheSquareWithTheLongerSideExtended)
@@ -95,15 +99,25 @@
         {300, 0, 1, 300, 1, -300, 300, -1, 1},
         {0, 300, 1, 1, 300, -1, 1, -300, 300},
         {0, 0, 2, 1, 1, -2, 2, -2, 2},
+        // The matrix that is selected at the start makes no difference.
+        {600, 300, 1, 600, 300, -2, 2, -1, 1, GL_PROJECTION},
+        {300, 600, 1, 300, 600, -1, 1, -2, 2, GL_TEXTURE},
+        {0, 300, 1, 1, 300, -1, 1, -300, 300, GL_PROJECTION},
     };
     for (const ReshapeCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.size);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.size
+                                          << ", start mode " << c.startMode);
+        // No case expects this viewport or these matrices, so the comparisons below prove that the
+        // handler sets all three outright and does not build on what it finds.
+        glViewport(11, 12, 13, 14);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(7, 7, 7);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Leaves a model-view matrix that is not the identity, so that the comparison below proves
-        // the handler resets it.
         glTranslatef(3, 4, 5);
+        glMatrixMode(c.startMode);
 
         reshapeFunction(c.width, c.height, c.size);
         float projection[16], modelView[16];
@@ -211,6 +225,16 @@
         EXPECT_NEAR(result.z, c.expected.z, 1e-5f);
         EXPECT_EQ(point.x, c.point.x);
 
+        // The answer stays the same while the projection, scaled by 7 above, is the selected
+        // matrix. The next case loads its matrix into the model-view, so that is selected again.
+        glMatrixMode(GL_PROJECTION);
+        result = {99, 99, 99};
+        findPoint(&point, &result);
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(result.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(result.z, c.expected.z, 1e-5f);
+
         // The same point as input and output gets the same answer.
         findPoint(&point, &point);
         EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
@@ -229,17 +253,33 @@
 // alpha, and 1 is expected for both.
 TEST_F(UtilitiesGl, ColoursSetDrawingAndOpaqueClearColour)
 {
-    setColor(0.25f, 0.5f, 0.75f);
-    setBackgroundColor(0.125f, 0.375f, 0.625f);
-    float colour[4], clear[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const float expectedColour[4] = {0.25f, 0.5f, 0.75f, 1};
     const float expectedClear[4] = {0.125f, 0.375f, 0.625f, 1};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_NEAR(colour[i], expectedColour[i], 1e-6f) << i;
-        EXPECT_NEAR(clear[i], expectedClear[i], 1e-6f) << i;
+    // Each setter goes last once, so a stray write to the other colour is not covered up.
+    for (bool drawingFirst : {true, false})
+    {
+        SCOPED_TRACE(drawingFirst ? "drawing colour first" : "clear colour first");
+        // Every component starts out wrong, alpha included.
+        glColor4f(0.9f, 0.8f, 0.7f, 0.5f);
+        glClearColor(0.6f, 0.5f, 0.4f, 0.5f);
+        if (drawingFirst)
+        {
+            setColor(0.25f, 0.5f, 0.75f);
+            setBackgroundColor(0.125f, 0.375f, 0.625f);
+        }
+        else
+        {
+            setBackgroundColor(0.125f, 0.375f, 0.625f);
+            setColor(0.25f, 0.5f, 0.75f);
+        }
+        float colour[4], clear[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(colour[i], expectedColour[i], 1e-6f) << i;
+            EXPECT_NEAR(clear[i], expectedClear[i], 1e-6f) << i;
+        }
     }
 }
 
